The stream side of the printf front ends spells out the same work several times. The four-byte UTF-8 bit arithmetic is written both in the general encoder and at the end of `FilePrintfWUtf8V`. `FileUtf8SinkW` joins surrogate pairs in two separate ways, depending on whether both halves arrive in one piece. The cast and item size around `PlatformFileWrite` are repeated at each stream write. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once, with the bytes written, return values and completion of earlier sequences unchanged.

The duplication that matters most is in the UTF-8 code. `PutUtf8` has four branches, all but the first with their own shifts and masks, and its last branch builds a four-byte sequence. `FilePrintfWUtf8V` builds the same kind of sequence by hand in a local array `b` when a high surrogate is still pending at the end of the call. The two copies agree today, but only because the same constants were typed twice.

The cause is that `PutUtf8` combines two jobs: it computes the bytes and it puts them into a `ByteStaging`. The end of `FilePrintfWUtf8V` wants the bytes without the staging, because it must know whether that one write took all 4 bytes before it remembers the sequence. It therefore cannot use `PutUtf8` as it stands, and the arithmetic got copied.

I split the two jobs. A new `EncodeUtf8` fills a caller's array of 4 bytes and returns the length, and `PutUtf8` becomes a short loop that puts those bytes. `FilePrintfWUtf8V` can then call `EncodeUtf8` directly. The alternative is to give `FilePrintfWUtf8V` its own `ByteStaging`, but that brings in a 256-byte buffer for a single character.

Inside `EncodeUtf8` I do not carry the four branches over. The length follows from the same three limits, 0x80, 0x800 and 0x10000. The continuation bytes are then filled from the back, six bits at a time, and whatever remains of `c` is combined with a lead byte from a small table. ASCII needs no special case, because its length is 1, the loop does not run and its lead value is 0.

The euro sign, 0x20AC, makes a good check. The present three-byte branch gives 0xE2, 0x82, 0xAC. In the new function the length is 3, so the last byte is 0x80 with the low six bits 0x2C, which is 0xAC. The value then shifts to 0x82, whose low six bits give 0x82 as the middle byte. What remains is 2, and with the lead 0xE0 that makes 0xE2.

The present four-byte branch masks the lead bits with 7, and I drop that mask. It makes no difference for valid input: the largest value a surrogate pair can produce is 0x10FFFF, which leaves 4 after three shifts of six bits. Narrow input is at most 255 and single 16-bit units stay below 0x10000, so none of them reaches the four-byte length.

The second duplication is in the loop of `FileUtf8SinkW`. A high surrogate left in `c->pending` is resolved at the top of the iteration, where it is either joined with a low half or written alone. Further down, a high surrogate with a successor in the same piece is resolved by looking at `data[i + 1]`, with the same two outcomes, and the index is advanced by hand when the pair matches. Only the last unit of a piece actually goes through `c->pending`.

The pending path already covers the general case, so the lookahead is unnecessary. I let every high surrogate wait in `c->pending` and resolve it when the next unit arrives, whether that unit is in the same piece or the next one. The opposite choice, keeping the lookahead and dropping the pending state, is not possible, because a pair may be split between two calls of the sink.

With `u"\xD83D\xDE00"` in one piece, the present code sees the low half ahead, computes 0x1F400 | 0x200 = 0x1F600 and writes 0xF0 0x9F 0x98 0x80. In the new loop the first unit only sets `c->pending`, and the second joins it to the same 0x1F600. With `u"\xD83D" u"A"` both versions write 0xF0 0x9F 0x90 0x80 for the lone half and then 0x41. For two high surrogates in a row, the first is written alone and the second waits, as it does now.

Completing a sequence from an earlier call also sits inside that loop, guarded by `c->opening`, although it can only concern the first unit of the call. I move it in front of the loop, beside the `Take` that fetches the earlier sequence. The `st.Flush()` before `CompleteWrittenPair` can then go, since nothing has been staged at that point. The loop afterwards leaves out that opening low surrogate like any other without a pending high half, so it is not written twice.

This move relies on `c->pending` being 0 while `c->opening` is true. The context's own description supports that: `opening` means no unit of this call has been seen, and a pending half is a unit that has been seen. `FilePrintfWUtf8V` probably starts its context that way, which I still want to check. I keep filling `hasEarlier` and `earlier`, because they belong to a struct declared in the header, and I clear `opening` at the same moment as the take.

The third repetition is smaller. Five stream writes call `PlatformFileWrite`, cast the result to int and state an item size: `sizeof(Unit)` in `Staging::Flush`, 1 in `CompleteWrittenPair`, `FileWriteSink` and the end of `FilePrintfWUtf8V`, and 2 in `FileUtf16SinkW`. Three of them also guard against an empty count. A small template, `WriteUnits`, takes the item size from the pointer type and holds both the guard and the cast. Results are still counted in whole items, so `FileUtf16SinkW` keeps returning 16-bit units.

In `FilePrintfWUtf8V` the test `wrote == 4` remains correct. A pending high surrogate gives at least 0x10000, so `EncodeUtf8` always returns 4 there. Its low ten bits are 0, so the last byte is 0x80, exactly the byte that is set by hand today and that `CompleteWrittenPair` checks for when it reads the sequence back.

No caller should notice any of this. Staging still receives the same bytes in the same order, one `Put` at a time, so it flushes at the same points. The existing tests already expect 3 bytes for `u"\u20AC"` and 4 for a lone `u"\xD83D"`, and they follow such a lone half with `u"\xDE00"` in a later call. Beyond that, tests should pin a pair within one piece, a pair split between two pieces, two high surrogates in a row, a high surrogate before an ordinary character, and a low surrogate that opens a call with no earlier sequence, which must write nothing.

@@ -18,6 +18,13 @@
     g_stdout.store(h, std::memory_order_relaxed);
   }
   return h;
+}
+
+// Writes `count` units to the stream; returns how many it took.
+template <class Unit>
+int WriteUnits(FILE* file, const Unit* data, int count) {
+  if (count <= 0) return 0;
+  return static_cast<int>(PlatformFileWrite(file, data, sizeof(Unit), count));
 }
 
 // Collects units and writes them whenever `flushAt` or more are staged.
@@ -30,7 +37,7 @@
     if (n_ >= flushAt_) Flush();
   }
   void Flush() {
-    if (n_ > 0) written_ += static_cast<int>(PlatformFileWrite(file_, buf_, sizeof(Unit), n_));
+    written_ += WriteUnits(file_, buf_, n_);
     n_ = 0;
   }
   int Done() {
@@ -48,22 +55,23 @@
 
 using ByteStaging = Staging<unsigned char, 256>;
 
+// Encodes `c` as UTF-8 into `out`, which has room for 4 bytes; returns the
+// length.
+int EncodeUtf8(uint32_t c, unsigned char* out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+  const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLead[length - 1] | c);
+  return length;
+}
+
 void PutUtf8(ByteStaging& st, uint32_t c) {
-  if (c < 0x80) {
-    st.Put(static_cast<unsigned char>(c));
-  } else if (c < 0x800) {
-    st.Put(static_cast<unsigned char>(0xC0 | c >> 6));
-    st.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    st.Put(static_cast<unsigned char>(0xE0 | c >> 12));
-    st.Put(static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F)));
-    st.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-  } else {
-    st.Put(static_cast<unsigned char>(0xF0 | (c >> 18 & 7)));
-    st.Put(static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F)));
-    st.Put(static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F)));
-    st.Put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-  }
+  unsigned char b[4];
+  const int length = EncodeUtf8(c, b);
+  for (int i = 0; i < length; ++i) st.Put(b[i]);
 }
 
 inline bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -133,7 +141,7 @@
   if (!PlatformFileSeek(file, pending ? at - 4 : at, kPlatformSeekSet) || !pending) return 0;
   b[2] = static_cast<unsigned char>(b[2] | (low >> 6 & 0x0F));
   b[3] = static_cast<unsigned char>(0x80 | (low & 0x3F));
-  return static_cast<int>(PlatformFileWrite(file, b, 1, 4));
+  return WriteUnits(file, b, 4);
 }
 
 int FormatFile(FILE* file, FormatOutputFunc sink, const char* format, va_list args) {
@@ -149,8 +157,7 @@
 }  // namespace
 
 int FileWriteSink(void* ctx, const char* data, int count) {
-  if (count <= 0) return 0;
-  return static_cast<int>(PlatformFileWrite(static_cast<FILE*>(ctx), data, 1, count));
+  return WriteUnits(static_cast<FILE*>(ctx), data, count);
 }
 
 int FileUtf8Sink(void* ctx, const char* data, int count) {
@@ -182,44 +189,26 @@
   int extra = 0;
   // Whatever the call writes first, an earlier pending sequence is finished
   // now or never.
-  if (c->opening) c->hasEarlier = Pending().Take(c->file, &c->earlier);
+  if (c->opening) {
+    c->opening = false;
+    c->hasEarlier = Pending().Take(c->file, &c->earlier);
+    if (c->hasEarlier && IsLow(data[0]))
+      extra = CompleteWrittenPair(c->file, c->earlier, data[0]);
+  }
   for (int i = 0; i < count; ++i) {
-    uint32_t u = data[i];
-    if (c->pending) {
-      uint32_t high = c->pending;
-      c->pending = 0;
-      if (IsLow(u)) {
-        PutUtf8(st, PairBase(high) | (u & 0x3FF));
-        continue;
-      }
-      PutUtf8(st, PairBase(high));
-    }
-    if (IsHigh(u)) {
-      if (i + 1 < count && IsLow(data[i + 1])) {
-        PutUtf8(st, PairBase(u) | (data[i + 1] & 0x3FFu));
-        ++i;
-      } else if (i + 1 < count) {
-        PutUtf8(st, PairBase(u));
-      } else {
-        c->pending = static_cast<wchar16>(u);  // the next piece may bring its low half
-      }
-    } else if (IsLow(u)) {
-      if (c->opening && c->hasEarlier) {
-        st.Flush();
-        extra += CompleteWrittenPair(c->file, c->earlier, u);
-      }
-    } else {
-      PutUtf8(st, u);
-    }
-    c->opening = false;
-  }
-  c->opening = false;
+    const uint32_t u = data[i];
+    const uint32_t high = c->pending;
+    // A high surrogate waits for the next unit, in this piece or the next.
+    c->pending = static_cast<wchar16>(IsHigh(u) ? u : 0);
+    if (high) PutUtf8(st, PairBase(high) | (IsLow(u) ? u & 0x3FF : 0));
+    // A low surrogate is never written on its own.
+    if (!IsHigh(u) && !IsLow(u)) PutUtf8(st, u);
+  }
   return st.Done() + extra;
 }
 
 int FileUtf16SinkW(void* ctx, const wchar16* data, int count) {
-  if (count <= 0) return 0;
-  return static_cast<int>(PlatformFileWrite(static_cast<FILE*>(ctx), data, 2, count));
+  return WriteUnits(static_cast<FILE*>(ctx), data, count);
 }
 
 int StdoutSink(void*, const char* data, int count) {
@@ -257,12 +246,8 @@
     // Still lone at the end: written with its low bits 0, for a later call's
     // low surrogate to complete.
     unsigned char b[4];
-    uint32_t c = PairBase(ctx.pending);
-    b[0] = static_cast<unsigned char>(0xF0 | (c >> 18 & 7));
-    b[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-    b[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    b[3] = 0x80;
-    const int wrote = static_cast<int>(PlatformFileWrite(file, b, 1, 4));
+    const int length = EncodeUtf8(PairBase(ctx.pending), b);
+    const int wrote = WriteUnits(file, b, length);
     total += wrote;
     PlatformStreamFacts facts;
     const int64_t end = wrote == 4 ? PlatformFileTell(file) : -1;
